When a worker's decoder needs more memory than its last grant, it asks the accepting process and then sleeps in the kernel until the answer arrives. The charge, and so the client's request behind it, waits for that round trip, and for a short answer the wake-up can cost more than the answer itself. Make waiting for a grant cheaper when answers come back within microseconds. An idle or overloaded accepting process must not make workers burn CPU without bound. Grants, refusals and the handling of a closed control connection must stay as they are.

A worker's memory budget has no limit of its own. Whenever its account needs to hold more than the last grant covers, the budget calls its upstream, which here is `ask_for_memory`. That function sends the wanted total on `kControlFd` and then calls `recv` with flags 0, so the thread blocks in the kernel until the accepting process has written a `MemoryGrant`. Both calls are retried on EINTR, and the result is true only when a full answer was received.

The cost lies in that blocking `recv`. The budget asks in slabs of 1 MiB, so small packets usually cause no traffic, but a stream that grows its picture pool, or whose holdings cross a slab boundary, goes through here in the middle of a client's request. The accepting process probably has little to do per question beyond some arithmetic and a `send`. The worker still goes to sleep and has to be woken, and on a virtual machine a wake-up across CPUs can take tens of microseconds. The decode that needed the memory pays for all of it.

The program already has the right tool for this. `SpinWait` is a bounded, adaptive busy wait, and `DecoderWorker` uses it with a bound of 100 microseconds to look for the next doorbell. The wait for a grant has the same shape: one thread expects one short message from another process. I therefore use `SpinWait` with the same bound rather than write a second spinning loop with rules of its own.

I considered asking for more than is wanted, so that fewer questions are needed. That would change what the accepting process counts as held by each client, and its fair-share decisions rest on that count, so some charges could be refused that are granted today. I also considered keeping a surplus after memory is given back, but that has the same effect on the other clients. Shortening the wait leaves the number of questions and their contents unchanged.

The spin needs a form of `recv` that returns at once, so each turn passes `MSG_DONTWAIT`. The wait is over when `recv` returns zero or more, or when it fails with anything other than EAGAIN. Only EAGAIN means that the answer has not arrived yet. If the spin ends without an answer, the code makes the same blocking `recv` as today, so a slow accepting process is waited for exactly as long as before.

`SpinWait` keeps state between waits, so the upstream can no longer be a plain function without resorting to a global. I make it a small class, `GrantRequests`, whose call operator has the signature that `MemoryBudget::Upstream` expects and which holds the `SpinWait` as a member. `std::function` needs a copyable target, and `SpinWait` can be copy-constructed, so the budget can own the object by value. Capturing a local of `run_decoder_worker` by reference would be worse, because `MemoryBudget::service()` probably outlives that function's frame.

A `SpinWait` must not be shared between threads. The budget calls its upstream with its mutex held, so two questions can never overlap, and the object is used by one caller at a time. The mutex is already held across the whole round trip today, so spinning under it blocks nobody for longer than sleeping under it does.

Take an answer that arrives 30 microseconds after the question. Under the present lines the thread enters `recv`, sleeps, and continues only once it has been woken and scheduled again. Under the new lines the first attempt returns -1 with EAGAIN, the thread yields and tries again, and a later attempt returns 24, which is the size of the three `int64_t` fields of `MemoryGrant`. The call returns true in both cases. `waited` then receives a duration below the 100-microsecond bound, so the next question may spin too.

Now take an answer that needs 5 milliseconds because the accepting process is busy. The new code spins for about 100 microseconds, gives up, and sleeps in the blocking `recv`, which returns the same 24 bytes that the present code receives. `waited` is told about 5 milliseconds, which exceeds the bound, so for the next question `spin` tries once and then goes straight to sleep. If that next answer comes within the bound, spinning is allowed again, though the backoff from the failed spin still skips one turn. The CPU spent on a slow accepting process is therefore small and bounded.

The failure cases keep their results. When `send` does not write all 8 bytes of `wanted`, the call returns false without waiting, and no duration is recorded, since nothing was awaited. When the accepting process has closed the connection, `recv` returns 0. The spin counts that as an arrival and does not go on to the blocking call, and because 0 is not the size of a grant, the result is false as it is today. A short answer also gives false.

The worker is confined by a system call filter, so new calls matter. `SpinWait` uses `sched_yield` and the steady clock, which the doorbell spin already relies on in the same process. The socket call is still `recv`, only with another flag. What remains to be checked is that the filter does not inspect the flags of that call. On a host with one CPU, the yield at each turn lets the accepting process run, so the spin does not hold up the very answer it waits for.

A test should put a socket pair at `kControlFd` and pin down four cases: an immediate answer, an answer delayed well beyond the bound, a peer that closes without answering, and a short answer. The first two must deliver the grant unchanged, and the last two must give false. I would assert results rather than timings, because timing checks on a loaded machine are unreliable. The gain itself belongs in a benchmark of a stream whose holdings keep crossing slab boundaries.

@@ -9,12 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "base/eintr.h"
 #include "base/log.h"
+#include "base/spin_wait.h"
 #include "base/system_log.h"
 #include "decoder/media_decoder.h"
 #include "decoder/memory_budget.h"
@@ -38,21 +40,58 @@
 
 namespace {
 
+// How long to look for the accepting process's answer before sleeping until it comes: as long as
+// the worker looks for its client's next doorbell.
+constexpr std::chrono::microseconds kGrantSpin{100};
 constexpr rlim_t kMaxDescriptors = 128;
 #if !SVC_SANITIZED
 constexpr rlim_t kProgramMemory = rlim_t{512} << 20;
 #endif
 
 // The worker's memory comes from the accepting process: a grant is asked for, and waited for, on
-// the control connection.
-bool ask_for_memory(int64_t wanted, MemoryGrant* answer) {
-    if (retry_on_eintr([&] { return send(kControlFd, &wanted, sizeof(wanted), MSG_NOSIGNAL); }) !=
-        static_cast<ssize_t>(sizeof(wanted))) {
-        return false;
+// the control connection. A client's request waits meanwhile, and the answer usually takes less
+// time than waking a sleeping thread, so the wait spins first, while answers come that fast.
+//
+// The budget calls it with its mutex held: one question at a time, as the SpinWait requires.
+class GrantRequests {
+  public:
+    bool operator()(int64_t wanted, MemoryGrant* answer) {
+        if (!ask(wanted)) {
+            return false;
+        }
+        return wait_for(answer) == static_cast<ssize_t>(sizeof(*answer));
     }
-    return retry_on_eintr([&] { return recv(kControlFd, answer, sizeof(*answer), 0); }) ==
-           static_cast<ssize_t>(sizeof(*answer));
-}
+
+  private:
+    static bool ask(int64_t wanted) {
+        return retry_on_eintr([&] {
+                   return send(kControlFd, &wanted, sizeof(wanted), MSG_NOSIGNAL);
+               }) == static_cast<ssize_t>(sizeof(wanted));
+    }
+
+    static ssize_t receive(MemoryGrant* answer, int flags) {
+        return retry_on_eintr([&] { return recv(kControlFd, answer, sizeof(*answer), flags); });
+    }
+
+    // What recv gave in the end: the answer's size, 0 when the accepting process has closed the
+    // connection, or -1.
+    ssize_t wait_for(MemoryGrant* answer) {
+        const SpinWait::Clock::time_point asked = SpinWait::Clock::now();
+        ssize_t received = -1;
+        const bool over = spin_.spin([&] {
+            received = receive(answer, MSG_DONTWAIT);
+            // Only EAGAIN means "not yet": a closed connection or an error ends the wait too.
+            return received >= 0 || errno != EAGAIN;
+        });
+        if (!over) {
+            received = receive(answer, 0);
+        }
+        spin_.waited(SpinWait::Clock::now() - asked);
+        return received;
+    }
+
+    SpinWait spin_{kGrantSpin};
+};
 
 // Ceilings the kernel enforces whatever code runs here: descriptors (a client needs its
 // connection, its block, the control connection and what its devices open), and, outside the
@@ -101,7 +140,7 @@
     // As in the service: large buffers get pages of their own, given back when freed.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     MemoryBudget::service().set_limit(strtoll(argv[4], nullptr, 10));
-    MemoryBudget::service().set_upstream(ask_for_memory);
+    MemoryBudget::service().set_upstream(GrantRequests());
     serve(client, strcmp(argv[3], "ashmem") == 0);
     // The log's switch back to standard output at exit is the service's, not each worker's.
     SvcLogOff();
